When several diagnostic reports are enqueued in one burst, each waiting call already holds its own full copy of the report's bytes, although only one call is sent at a time. A full report can reach 2 MiB, so the memory held grows with the length of the queue for no benefit. A report that waits behind other calls should not hold a second copy of its body; the copy should be made when its turn to be sent comes. Queue order, the arguments sent and the error behaviour of the operations must stay as they are.

Enqueue builds its whole argument map first and only then goes through Call. The map contains a std::vector<uint8_t> filled from report.body(), so the bytes are copied when the operation is called, not when it is sent. Call then moves the map into CallAfter, whose coroutine frame keeps it across the co_await on the previous completion. A report in the middle of a burst therefore carries its own copy of the body for as long as the calls ahead of it take.

That copy buys nothing during the wait. FrozenDiagnosticReport is immutable, and its copies share one set of contents, so the report parameter of Enqueue already keeps the bytes alive at the cost of a shared pointer. The bytes have to become a vector for the typed value, but that is needed only when the call is handed to Invoke.

There is a second, smaller cost in the same lines. The map is built from an initializer list, and the elements of an initializer list are const, so the map copies them instead of moving them. The body is thus copied from the span into a temporary vector, and then again into the map. The temporary goes away at the end of the statement, but for a moment two copies exist beside the report's own bytes.

Take three reports of 1,000,000 bytes enqueued in a row on an idle queue. Today the first is sent at once, while the second and third each sit in CallAfter with a map that holds 1,000,000 bytes, so 2,000,000 bytes are held only for waiting. With the new lines, the second and third hold a report handle, a generation number and two completions. When the second report's turn comes, one vector of 1,000,000 bytes is made and moved into the map.

The place in the queue must still be taken synchronously. QCoro tasks start at once, so code before the first real suspension runs inside the call, and that is what gives operations their order. Enqueue therefore has to replace last_ before it waits on anything, just as Call does. If it built the map after the wait but also took its place there, a Remove made right after an Enqueue could overtake it.

Enqueue cannot simply pass a late-built map to Call, because Call takes a finished TypedValueMap and its signature belongs to the class declaration. I considered a coroutine template that accepts a callable producing the arguments, but only one operation has a large payload, so that is more machinery than the problem needs. Instead I split the queue logic into two small local helpers and let Enqueue do its own waiting with them.

TakePlace receives last_ by reference, puts a new completion there, and returns it together with the one it replaced. Call and Enqueue both use it, so there is a single piece of code that decides the order. WaitForTurn awaits the previous completion and swallows a failure, as CallAfter does inline today. The other operations keep going through Call, since their maps hold a few numbers and short strings and deferring them would gain nothing noticeable.

The extra coroutine layer in WaitForTurn should not change timing. Completion::Wait ends at once when the completion is already done, and awaiting a QCoro task that has already finished does not suspend. The first call on an idle queue is then still handed to Invoke inside the operation's own call. This matters to any test that looks at the messenger right after calling an operation without running the event loop.

The failure path needs care because the map is now built after the place has been taken. If allocating the body throws at that point, later calls are already waiting on this call's completion. Enqueue therefore creates a CompleteOnExit before its first wait, in the same way as CallAfter. The exception reaches whoever awaits the enqueue, the completion is fulfilled as the scope unwinds, and the next call goes ahead. An error from the channel follows the same path.

The content of the record does not depend on when it is built. The report id, creation time, manual flag and body all come from the immutable report, and generation is a by-value parameter kept in the coroutine frame. No clock is read. A report created at 1'000 milliseconds gets created_at 1'000 and expires_at 86'401'000 both today and with the new lines, however long it waits. The comment about deriving expiry from the rounded value moves along with that code.

I move the construction into a local function, EnqueueArguments, so that Enqueue reads as a sequence: take a place, wait, send. The body goes in through emplace after the small entries, which lets the vector move into the map and avoids the second copy. TypedValueMap is ordered by key, so inserting the body last does not alter the map's order, and the encoded message should be the same byte for byte. The explicit nulls for next_attempt_at and terminal_code stay as well.

Two comments need attention. The one at the top says that the operations pass through Call, which is no longer true of Enqueue, so it has to describe TakePlace and mention why the enqueue map is built late. The explanation with calls A, B and C belongs next to the code that replaces last_, so it moves to TakePlace. The note on CompleteOnExit about sharing state with the copy in last_ remains correct for both users.

Tests should pin the order and the content, since the memory saving is hard to observe directly. A useful case holds back the answer to a first call, then makes an Enqueue followed by a Remove, and checks that they arrive in that order once the answer is given. Another answers the first call with an error and checks that the waiting enqueue is still sent with its complete map, body included. A third lets the enqueue itself fail and checks that its caller gets the ChannelError while the following operation still goes out.

@@ -1,9 +1,11 @@
 /*
  * Turns each queue operation into a method name and an argument map and sends it over the store
- * channel. The operations pass through Call, which puts a new completion into `last_` and gives
- * the one before it to CallAfter to wait on. QCoro tasks start at once, so an operation has its
- * place in the queue as soon as it is called, even if its task is awaited later. An error from the
- * channel reaches the caller that awaits the operation, while the next call goes ahead regardless.
+ * channel. Each operation takes its place through TakePlace, which puts a new completion into
+ * `last_` and hands back the one before it to wait on. QCoro tasks start at once, so an operation
+ * has its place in the queue as soon as it is called, even if its task is awaited later. An error
+ * from the channel reaches the caller that awaits the operation, while the next call goes ahead
+ * regardless. Enqueue builds its map only when its turn comes, so the reports waiting in a burst
+ * do not each hold a second copy of their bytes.
  */
 #include "app/diagnostics/queue/diagnostics_store.h"
 
@@ -26,6 +28,29 @@
   return time ? TypedValue(ToChannelMilliseconds(*time)) : TypedValue();
 }
 
+// The record of a report without any attempt yet. It copies the report's body, which can be
+// large, so it is built only when it is about to be sent.
+TypedValueMap EnqueueArguments(int64_t generation, const FrozenDiagnosticReport& report) {
+  // Expiry is derived from the rounded value, so the two differ by exactly one day: 1'000 gives
+  // 86'401'000. ReadReport later compares the stored creation time with the body's through the
+  // same conversion, so both sides must keep using it.
+  const int64_t created_at = ToChannelMilliseconds(report.created_at());
+  TypedValueMap arguments{{"generation", generation},
+                          {"report_id", report.report_id()},
+                          {"created_at", created_at},
+                          {"expires_at", created_at + kDayMs},
+                          {"manual", report.manual()},
+                          {"attempts", int64_t{0}},
+                          {"automatic_attempts", int64_t{0}},
+                          {"next_attempt_at", TypedValue()},
+                          {"paused_for_auth", false},
+                          {"terminal_code", TypedValue()}};
+  // Not in the list above: a map copies the elements of an initializer list, bytes included.
+  const std::span<const uint8_t> body = report.body();
+  arguments.emplace("body", std::vector<uint8_t>(body.begin(), body.end()));
+  return arguments;
+}
+
 // Completes `done` on every path, so one failed call never holds up the next.
 struct CompleteOnExit {
   // Shares its state with the copy kept in `last_`, which is how completing it here wakes the call
@@ -34,16 +59,35 @@
   ~CompleteOnExit() { done.Complete(); }
 };
 
+// One call's place in the queue: what it waits on, and what the call behind it waits on.
+struct QueuePlace {
+  Completion previous;
+  Completion done;
+};
+
+// With calls A, B and C made in a row, B waits on A's completion and C on B's. The very first call
+// waits on the one the constructor already completed.
+QueuePlace TakePlace(Completion& last) {
+  QueuePlace place{last, Completion()};
+  last = place.done;
+  return place;
+}
+
+// The previous call's outcome is its own caller's business.
+QCoro::Task<> WaitForTurn(Completion previous) {
+  try {
+    co_await previous.Wait();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 QCoro::Task<TypedValue> DiagnosticsStore::Call(std::string method, TypedValueMap arguments) {
   // The queue position is taken here, synchronously, whatever the caller does next.
-  Completion previous = last_;
-  // With calls A, B and C made in a row, B waits on A's completion and C on B's. The very first
-  // call waits on the one the constructor already completed.
-  Completion done;
-  last_ = done;
-  return CallAfter(std::move(previous), std::move(done), std::move(method), std::move(arguments));
+  QueuePlace place = TakePlace(last_);
+  return CallAfter(std::move(place.previous), std::move(place.done), std::move(method),
+                   std::move(arguments));
 }
 
 QCoro::Task<TypedValue> DiagnosticsStore::CallAfter(Completion previous, Completion done,
@@ -51,11 +95,7 @@
   // Built before the first wait, so the completion is also reached when Invoke throws. Without it,
   // every later call would wait forever.
   const CompleteOnExit complete{done};
-  // The previous call's outcome is its own caller's business.
-  try {
-    co_await previous.Wait();
-  } catch (...) {
-  }
+  co_await WaitForTurn(std::move(previous));
   TypedValue reply = co_await channels_.Invoke(kDiagnosticsStoreChannel, std::move(method),
                                                TypedValue(std::move(arguments)));
   co_return reply;
@@ -83,23 +123,13 @@
 }
 
 QCoro::Task<> DiagnosticsStore::Enqueue(int64_t generation, FrozenDiagnosticReport report) {
-  // Expiry is derived from the rounded value, so the two differ by exactly one day: 1'000 gives
-  // 86'401'000. ReadReport later compares the stored creation time with the body's through the
-  // same conversion, so both sides must keep using it.
-  const int64_t created_at = ToChannelMilliseconds(report.created_at());
-  const std::span<const uint8_t> body = report.body();
-  TypedValueMap arguments{{"generation", generation},
-                          {"report_id", report.report_id()},
-                          {"body", std::vector<uint8_t>(body.begin(), body.end())},
-                          {"created_at", created_at},
-                          {"expires_at", created_at + kDayMs},
-                          {"manual", report.manual()},
-                          {"attempts", int64_t{0}},
-                          {"automatic_attempts", int64_t{0}},
-                          {"next_attempt_at", TypedValue()},
-                          {"paused_for_auth", false},
-                          {"terminal_code", TypedValue()}};
-  co_await Call("enqueue", std::move(arguments));
+  // The place is taken before the first wait, as in Call. Until the turn comes only `report` is
+  // held, and its copies share their bytes.
+  QueuePlace place = TakePlace(last_);
+  const CompleteOnExit complete{place.done};
+  co_await WaitForTurn(std::move(place.previous));
+  co_await channels_.Invoke(kDiagnosticsStoreChannel, "enqueue",
+                            TypedValue(EnqueueArguments(generation, report)));
 }
 
 // Sends only the time and kind of the attempt; no counter goes along.
